Several pipe tests accept any `Error` where one particular failure is meant. `Cancelled` and `TimedOut` derive from `Error`, so a wait that was given up can pass for a closed pipe. One peer thread also reads outside its `try`, so a cancelled read there ends the whole test program.

Make these tests tell a closed pipe, a refused take and an unreadable message by their texts, and have that peer's failure reported as a test failure. Also cover reads that reach their deadline, a message interrupted halfway, and a writer whose reader closes while it waits for room.

The weakness comes from the error hierarchy. `runtime::Cancelled` and `runtime::TimedOut` are both subclasses of `Error`, and a closed pipe is reported as an `Error` too. A check such as `EXPECT_THROW(b.write("x", {}), Error)` therefore says only that something went wrong. It cannot tell "the MCP pipe is closed" from "operation was cancelled" or "deadline has elapsed", although telling these apart is what a caller of the pipe needs.

Take the write of "x" after `a.close()`. Today the pipe refuses it and the check passes. If a regression made the same write throw `Cancelled`, the present line would still pass, because `Cancelled` is an `Error`. With the text compared, the correct program gives "the MCP pipe is closed", while the regression gives "operation was cancelled" and fails with both strings printed.

The same reasoning applies to the take that throws `Error("refused")`. The present check accepts any `Error` from `read_in_place`, including one that the stream raised itself without ever calling the take. Comparing with "refused" shows that the take really ran and that its own error reached the caller. The write of "e" that follows still shows that "cd" counted as read.

The two existing helpers in `testing/failure.hpp` return text but do not check the type, so replacing `EXPECT_THROW` with them would trade one check for another. I want both. A small local template, `failed_with`, takes the expected type as its parameter and returns `what()` when that type is thrown. It returns "another failure: " followed by the error chain for anything else, and "no error" when the call succeeds. One `EXPECT_EQ` then covers type and text, and a mismatch explains itself in the output.

I considered keeping `EXPECT_THROW` and adding a second call that compares the text. That works for a closed pipe, which refuses again and again, but not for `transport.receive({})` on the "not json" line. The first call consumes that line, and the second would return the object after it. Checking one single call avoids this, and the following expectation that `{"a":1}` is read stays as it is. The expected text there is "the MCP message is not JSON", which is the fixed message of `UnreadableMessage`.

The oversized message test has two loose spots. The first is the poll that writes "}" until the result differs from "no error". Any failure ends it successfully, and the write has an empty stop token, so a pipe that is full but never closed would block the poll itself. I pass the watchdog's token and wait for the closed-pipe text. A cancelled write then returns "operation was cancelled", the condition stays false, and the last text is printed with the failure.

The second spot is the peer thread. Its `d.read` stands before the `try`, so if the client never sends its request, the watchdog cancels the read and `Cancelled` leaves the thread function. That calls `std::terminate` and takes down every remaining test in the binary. The `catch (const Error&) {}` around the write has the opposite fault, since it swallows whatever happened.

I run both peer calls inside `failed_with` and keep the result in a string declared before the thread, so the string outlives it. After `peer.join()` the main thread can read it without a race. Two outcomes are legitimate: the whole oversized message goes through and gives "no error", or the client stops reading first and the write gives "the MCP pipe is closed". The test has to accept both, because which one occurs depends on timing. A cancelled read now appears as a failed expectation that carries "operation was cancelled".

For deadlines, the interface promises that a read ends with `TimedOut` at its deadline, having taken nothing. I check `read` and `read_in_place` on an empty pipe with a deadline 5 ms ahead, then write "ab" and expect exactly these two bytes. For the transport I write `{"a":` without the rest, let `receive_until` reach its deadline, and then call `receive` with a token that is already stopped. These calls must give `TimedOut` and `Cancelled` respectively. Once `1}` and a line feed arrive, the next `receive` must return the object with `a` equal to 1. If either failure had dropped the first half, the remaining `1}` would be unreadable.

The deadline is built inside each call rather than once for the test, so that each wait gets its own 5 ms. On a loaded machine a deadline may already have passed before the wait begins, but that still gives `TimedOut`, so the result does not depend on speed.

The last case is a writer that is already waiting when the reader goes away. Ten bytes go into a pipe with a capacity of eight and nobody reads, so the write cannot complete. Another thread sleeps 20 ms and then closes the reading end, and the write must fail with "the MCP pipe is closed". If the close happens to come first, the text is the same. If the close fails to wake the writer, the watchdog cancels it and the text differs. Since `close` ends both directions, the writing end must also read 0 afterwards.

The expected strings come from the error classes and from what the pipe already reports when its reader has gone. I assume that a write which finds the reader closed reports the same text whichever session closed it, which probably holds because both go through `ByteStream::write`. The change stays within the tests, so pipe, transport and sessions behave as before.

@@ -19,6 +19,20 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// what() of the Failure the call threw; anything else it did is told as such. The text matters
+// beside the type: Cancelled and TimedOut are Errors too, so an Error alone may be a wait given up.
+template <class Failure>
+std::string failed_with(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.what();
+    } catch (...) {
+        return "another failure: " + error_chain(std::current_exception());
+    }
+    return "no error";
 }
 
 TEST(Pipe, MessagesLongerThanTheBufferPassWholeToASlowReader) {
@@ -79,7 +93,8 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"4567", "89ab"}));
     // Bytes handed to a take that fails count as read all the same.
     a.write("cd", {});
-    EXPECT_THROW(b.read_in_place([](std::string_view) { throw Error("refused"); }, {}), Error);
+    EXPECT_EQ(failed_with<Error>([&] { b.read_in_place([](std::string_view) { throw Error("refused"); }, {}); }),
+              "refused");
     a.write("e", {});
     a.close();
     EXPECT_EQ(b.read(buffer, sizeof buffer, {}), 1u);
@@ -120,15 +135,56 @@
     char buffer[16];
     EXPECT_EQ(b.read(buffer, sizeof buffer, {}), 8u);  // what was written is still read
     EXPECT_EQ(b.read(buffer, sizeof buffer, {}), 0u);
-    EXPECT_THROW(b.write("x", {}), Error);  // the other side reads no more
+    // The other side reads no more.
+    EXPECT_EQ(failed_with<Error>([&] { b.write("x", {}); }), "the MCP pipe is closed");
 
     auto [c, d] = make_pipe();
     PipeTransport transport(std::move(d));
     c.write("not json\n{\"a\":1}\n", {});
     c.close();
-    EXPECT_THROW(transport.receive({}), UnreadableMessage);
+    EXPECT_EQ(failed_with<UnreadableMessage>([&] { transport.receive({}); }), "the MCP message is not JSON");
     EXPECT_EQ(transport.receive({}), (json{{"a", 1}}));  // the line after it is read
     EXPECT_EQ(transport.receive({}), std::nullopt);
+}
+
+TEST(Pipe, AReadGivenUpSaysWhyAndLosesNothing) {
+    const auto soon = [] { return runtime::Deadline::after(std::chrono::milliseconds(5)); };
+    auto [a, b] = make_pipe(8);
+    char buffer[8];
+    EXPECT_EQ(failed_with<runtime::TimedOut>([&] { b.read(buffer, sizeof buffer, {}, soon()); }),
+              "deadline has elapsed");
+    EXPECT_EQ(failed_with<runtime::TimedOut>([&] {
+                  b.read_in_place([](std::string_view) { ADD_FAILURE() << "nothing was written"; }, {}, soon());
+              }),
+              "deadline has elapsed");
+    a.write("ab", {});
+    EXPECT_EQ(b.read(buffer, sizeof buffer, {}), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // A message half there when the receive is given up is read whole by a later one.
+    auto [c, d] = make_pipe();
+    PipeTransport transport(std::move(d));
+    c.write("{\"a\":", {});
+    EXPECT_EQ(failed_with<runtime::TimedOut>([&] { transport.receive_until({}, soon()); }), "deadline has elapsed");
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(failed_with<runtime::Cancelled>([&] { transport.receive(stopped.get_token()); }),
+              "operation was cancelled");
+    c.write("1}\n", {});
+    EXPECT_EQ(transport.receive({}), (json{{"a", 1}}));
+}
+
+TEST(Pipe, AWriterWaitingForRoomIsToldThatTheReaderClosed) {
+    auto [a, b] = make_pipe(8);
+    testing::Watchdog watchdog;
+    std::jthread closer([&b] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.close();
+    });
+    // Two bytes more than the buffer holds, and nobody reads.
+    EXPECT_EQ(failed_with<Error>([&] { a.write("0123456789", watchdog.token()); }), "the MCP pipe is closed");
+    char buffer[8];
+    EXPECT_EQ(a.read(buffer, sizeof buffer, watchdog.token()), 0u) << "the close ends both directions";
 }
 
 TEST(Pipe, AWatchIsToldOfTheNextArrivalOrEnd) {
@@ -196,22 +252,28 @@
     EXPECT_FALSE(server.running());
     char buffer[16];
     EXPECT_EQ(b.read(buffer, sizeof buffer, watchdog.token()), 0u);
-    EXPECT_TRUE(testing::eventually([&] { return testing::failure([&] { b.write("}", {}); }) != "no error"; }))
-        << "the rest of the line to find the pipe closed";
+    std::string rest;
+    EXPECT_TRUE(testing::eventually([&] {
+        rest = failed_with<Error>([&] { b.write("}", watchdog.token()); });
+        return rest == "the MCP pipe is closed";
+    })) << "the rest of the line to find the pipe closed, but it gave: " << rest;
 
     // A client meeting such an answer fails its call with the limit, and the peer's write ends.
     auto [c, d] = make_pipe();
     ClientSession client(std::make_unique<PipeTransport>(std::move(c)));
-    std::jthread peer([&d, stop = watchdog.token()] {
-        char request[256];
-        d.read(request, sizeof request, stop);
-        try {
-            write_oversized(d, stop);
-        } catch (const Error&) {}
+    std::string peer_end;
+    std::jthread peer([&] {
+        peer_end = failed_with<Error>([&] {
+            char request[256];
+            d.read(request, sizeof request, watchdog.token());
+            write_oversized(d, watchdog.token());
+        });
     });
     EXPECT_EQ(testing::failure([&] { client.request("ping", nullptr, watchdog.token()); }),
               "MCP connection closed: MCP message is longer than 67108864 bytes");
     peer.join();
+    // The client may stop reading before the last piece is written, or after it.
+    EXPECT_TRUE(peer_end == "no error" || peer_end == "the MCP pipe is closed") << peer_end;
     EXPECT_FALSE(watchdog.token().stop_requested());
     EXPECT_FALSE(client.running());
 }
